When a row of the table tests for NSString fails, the message is hard to read. A search row does not show its option flags, and a missing match appears as 2147483647 rather than as NSNotFound. A format row does not show the integer it was given. An empty input leaves no trace, and a byte such as 0xff, which never occurs in UTF-8, goes raw into the log. Failure messages from the table tests should identify the row from their own text, with its inputs clearly delimited. What is checked must stay the same.

The table loops append a short message to each EXPECT_EQ, and that message is the only thing that tells which row failed. GoogleTest prints the compared expressions, but inside a loop these read `r.location`, `c.range.location` or `c.upper`, which are the same for every row. The row therefore has to be recognised from the streamed text, and today that text is the bare input with no quotes around it.

The search loop has the largest gap. It streams `c.text`, a slash and `c.part`, but not `c.options`, although the options decide whether the search ignores case, runs backwards or is anchored. Someone reading a failure has to go back to the table to learn which kind of search was made. The location and the length are also compared separately, so a wrong location is reported without the length that came with it.

Take a row with text "abcab", part "ab" and the flags NSAnchoredSearch | NSBackwardsSearch, expecting {3, 2}, and suppose the search wrongly finds nothing. The present message is `abcab / ab`, next to a location printed as 2147483647. The new message is `rangeOfString("abcab", "ab", NSBackwardsSearch | NSAnchoredSearch) is {NSNotFound, 0}, expected {3, 2}`. The call, the result and the expectation then stand on one line, and the constant appears under the name that NSString.h gives it.

Empty and malformed inputs are the second problem. The format row with an empty pattern and the value 5 streams an empty string, so its message says nothing at all. With the new lines it reads `format "", value 5`. The value belongs there for every row, because `c.value` appears only by name in the expression that GoogleTest prints, while the number itself is what should have been filled in.

The case mapping row whose input is an `a` followed by the byte 0xff currently writes that byte straight into the output. A terminal or log viewer may drop it or show some placeholder, so the input can look different from what was passed. The new message is `in "a\xff"`, spelled the way the table spells it. Both the upper-case and the lower-case check get the same text, because GoogleTest already prints which of the two functions was called.

I considered `testing::PrintToString` for the quoting, since it escapes strings already. It writes every non-ASCII byte as hex and adds the readable form of valid text on a separate line. That breaks up a one-line description of a call, and text such as "Straße" becomes hard to scan. A small `quoted` helper that leaves ordinary UTF-8 alone fits these inputs better.

`quoted` escapes exactly the byte values that cannot occur anywhere in UTF-8: 0xc0, 0xc1 and everything from 0xf5 upwards. An emoji starts with 0xf0 and stays readable. The helper is not a validator, so a stray continuation byte or a truncated sequence would still be written raw, and quotes or backslashes in an input are not escaped either. Checking whole sequences would mean a UTF-8 decoder inside the test, which is too much for a diagnostic. The comment on the helper states the exact rule so that nobody assumes more.

`optionNames` joins the set flags with " | " in the order in which the enum declares them, and it gives "0" when no flag is set, matching how one would write the argument. It covers all four values of NSStringCompareOptions, including NSLiteralSearch, so a row that uses this flag later is described correctly. `rangeText` replaces only the location with a name, because the length is a plain count even when there is no match. A wrong pair such as {NSNotFound, 2} therefore stays visible as such.

I do not want to teach GoogleTest to print NSRange directly and compare whole ranges instead. NSRange lives in the global namespace, so a `PrintTo` overload would have to live there too, and a test file that prints NSRange without that overload could then disagree with this one. Keeping the helpers in the anonymous namespace avoids that. The two separate comparisons also keep their comment about length 0 accurate.

The expected values and compared expressions stay as they are, so a passing run behaves as before, apart from building a description string for each search row. The helpers use `std::string`, `std::string_view` and `std::to_string`, so I include the two standard headers directly instead of relying on NSString.h to bring them in. The comment at the top of the file says that the input is streamed to name the row, which no longer covers the options, the value or the quoting, so it has to be reworded. I see no need for tests of the helpers themselves, since they affect only the text of a failure.

@@ -1,14 +1,57 @@
 /*
  * Checks NSString's static helpers against tables of UTF-8 inputs: substring search with option
  * flags, case-insensitive ordering, Unicode case mapping, and filling one integer into a format.
- * Each table row is checked independently, and the input is streamed into the failure message to
- * name the row. Malformed UTF-8 is expected to behave as U+FFFD throughout.
+ * Each table row is checked independently, and the failure message names the row by all its
+ * arguments, with strings in quotes and option flags by name. Malformed UTF-8 is expected to
+ * behave as U+FFFD throughout.
  */
 #include "platform/foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `text` in quotes for a failure message, so that an empty input still shows. Byte values that
+// never occur in UTF-8 are written as \xNN; everything else stays as it is.
+std::string quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte == 0xc0 || byte == 0xc1 || byte >= 0xf5) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + '"';
+}
+
+// The set flags by name, as a caller would write them; "0" when there are none.
+std::string optionNames(unsigned options) {
+    std::string names;
+    const auto add = [&](unsigned flag, const char* name) {
+        if (options & flag) {
+            names += names.empty() ? "" : " | ";
+            names += name;
+        }
+    };
+    add(NSCaseInsensitiveSearch, "NSCaseInsensitiveSearch");
+    add(NSLiteralSearch, "NSLiteralSearch");
+    add(NSBackwardsSearch, "NSBackwardsSearch");
+    add(NSAnchoredSearch, "NSAnchoredSearch");
+    return names.empty() ? "0" : names;
+}
+
+std::string rangeText(NSRange range) {
+    const std::string location =
+        range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
 
 // Positions count UTF-16 units of the receiver, whatever the folding matched.
 TEST(NSString, RangesCountUtf16UnitsOfTheReceiver) {
@@ -35,8 +78,11 @@
     for (const auto& c : cases) {
         // Both fields are compared, so a missed match must also report length 0.
         const NSRange r = NSString::rangeOfString(c.text, c.part, c.options);
-        EXPECT_EQ(r.location, c.range.location) << c.text << " / " << c.part;
-        EXPECT_EQ(r.length, c.range.length) << c.text << " / " << c.part;
+        const std::string row = "rangeOfString(" + quoted(c.text) + ", " + quoted(c.part) + ", " +
+                                optionNames(c.options) + ") is " + rangeText(r) + ", expected " +
+                                rangeText(c.range);
+        EXPECT_EQ(r.location, c.range.location) << row;
+        EXPECT_EQ(r.length, c.range.length) << row;
     }
 }
 
@@ -61,8 +107,8 @@
         {"a\xff", "A\uFFFD", "a\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSString::uppercaseString(c.in), c.upper) << c.in;
-        EXPECT_EQ(NSString::lowercaseString(c.in), c.lower) << c.in;
+        EXPECT_EQ(NSString::uppercaseString(c.in), c.upper) << "in " << quoted(c.in);
+        EXPECT_EQ(NSString::lowercaseString(c.in), c.lower) << "in " << quoted(c.in);
     }
 }
 
@@ -84,7 +130,8 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSString::stringWithIntegerFormat(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(NSString::stringWithIntegerFormat(c.format, c.value), c.expected)
+            << "format " << quoted(c.format) << ", value " << c.value;
     }
 }
 
